The CatchmentGaps tests leave two documented rules of FindCatchmentGaps unpinned. In the Grids fixture every row's extent covers exactly that row's zone cells, so a search that looked at the zones alone or at the extents alone would pass. The only list of cells compared asks for two, and both lie in row 1, so reading order from row to row is not checked either. Please cover a nodata zone inside an extent, a zone cell outside its extent, and lists that run over several rows, both with and without forking. Existing checks stay as they are.

The contract of FindCatchmentGaps says that a cell belongs to the catchment when its zone is not nodata and it lies within its row's extent. Those are two conditions, and the fixture cannot tell them apart. Grids fills each extent from the first column whose zone is not N to the last such column, and none of the four rows of codes has an N between two codes. Row 2, for example, is 3, 3, 5, 5, N and gets the extent 1 to 4. A search that tested only the zone and one that tested only the extent would both visit the same 11 cells.

The listing has a similar blind spot. The holes are at (1,2), (1,3), (2,1), (2,2) and (4,5), and the test asks for a list of two. Both entries come from row 1, so the comparison would hold even if the cells of later rows came out in the wrong order. That order is where a forked loop is most likely to go wrong, because different rows are probably handled by different threads and their finds have to be put together again. The header promises reading order for the whole list, so the list should be compared past the end of one row.

I leave the fixture's codes and its computation of extents alone. Putting an N into the middle of a row of codes would also separate zones from extents, but it would shift the expected counts of the checks that exist, such as the 11 cells. It is cleaner for a test to change one zone or one extent after Grids is built. This works because Find reads zone, grid and extents through pointers into the fixture's own vectors. A comment at the extent loop says that the extents hold zones throughout, so that the next reader knows why the tests change them.

For the nodata zone inside an extent I set zone[4][3] to N and leave the extent of row 4 at columns 1 to 5. With grid[4][3] also N, the expected lacking is 0, whereas a search that trusted the extent alone would report 1. I then take away the value at (4,4) so that there is a real gap to count. The catchment has 10 cells, one of them lacks a value, and the list holds just (4,4). Per zone, code 3 keeps 4 valued cells, code 5 has 2 in row 2 and 2 in row 4, and code 9 has 1, which gives 0, 4, 4, 1.

The opposite case shortens the extent of row 4 to end at column 4, while zone[4][5] still carries code 9. A missing value at (4,5) must then not count, so lacking is 0, whereas a search that looked only at the zones would report 1. With a second hole at (1,2) the result is 10 cells, 1 lacking, and the list holds only (1,2). The valued counts are 0, 3, 6, 0, and the last would be 0 even if the cell of code 9 outside the extent were visited, since that cell holds no value.

For the listing I reuse the five holes already set up. A list of four must be (1,2), (1,3), (2,1), (2,2), which crosses from row 1 into row 2. A list of nine, more than there are gaps, must hold all five and end with (4,5), which also steps over row 3, where there is no zone at all.

CatchmentGaps::Cell declares no comparison, so comparing lists directly would need one pair of checks per cell, as the present test does for two cells. A small local function that turns the list into row and column pairs lets one EXPECT_EQ compare the length, the order and the positions together, and a failure prints both lists. It needs the utility header for std::pair.

Both new tests run with kParallelCells and with a threshold of 1, as the present one does. The tiny grid stays far below 16384 cells, so the first run does not fork, while the second lets the loop fork wherever the runtime offers more than one thread. The expected values are the same in both runs, since results must not depend on the thread count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double N = -9999.0;
+
+// row and column of each cell listed, to compare a whole list at once
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+Places Listed(const CatchmentGaps& gaps) {
+  Places places;
+  for (const CatchmentGaps::Cell& cell : gaps.first) places.emplace_back(cell.row, cell.column);
+  return places;
+}
 
 struct Grids {
   // 4 rows of 5 columns; row 0 and column 0 are not used
@@ -27,6 +37,8 @@
     const double codes[4][5] = {{N, 3, 3, N, N}, {3, 3, 5, 5, N}, {N, N, N, N, N}, {5, 5, 5, 5, 9}};
     for (int r = 1; r <= 4; ++r) {
       for (int c = 1; c <= 5; ++c) zone[r][c] = codes[r - 1][c - 1];
+      // from the first zone cell to the last: these extents hold zones throughout,
+      // so the tests that tell the two apart change a zone or an extent afterwards
       for (int c = 1; c <= 5; ++c)
         if (zone[r][c] != N) {
           if (extents[r].first == 0) extents[r].first = c;
@@ -58,6 +70,9 @@
     // holes: nodata, a file's nodata below it, and every cell of zone 3
     g.grid[1][2] = N, g.grid[1][3] = -99999.0, g.grid[2][1] = N, g.grid[2][2] = N, g.grid[4][5] = N;
     const CatchmentGaps gaps = g.Find(2);
+    // a longer list goes on in the next rows and ends with the last gap
+    EXPECT_EQ(Listed(g.Find(4)), (Places{{1, 2}, {1, 3}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(Listed(g.Find(9)), (Places{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {4, 5}}));
     EXPECT_EQ(gaps.cells, 11);
     EXPECT_EQ(gaps.lacking, 5);
     ASSERT_EQ(gaps.first.size(), 2u);
@@ -66,6 +81,42 @@
     EXPECT_EQ(gaps.first[1].row, 1);
     EXPECT_EQ(gaps.first[1].column, 3);
     EXPECT_EQ(gaps.valuedPerZone, (std::vector<int64_t>{0, 0, 6, 0}));
+  }
+}
+
+TEST(CatchmentGaps, NodataZoneWithinAnExtentIsNoCell) {
+  for (const int64_t threshold : {kParallelCells, int64_t{1}}) {
+    SCOPED_TRACE(threshold);
+    ScopedParallelThreshold forks(threshold);
+    Grids g;
+    // the extent of row 4 still runs from column 1 to 5
+    g.zone[4][3] = N, g.grid[4][3] = N;
+    EXPECT_EQ(g.Find(5).lacking, 0);
+
+    g.grid[4][4] = N;
+    const CatchmentGaps gaps = g.Find(5);
+    EXPECT_EQ(gaps.cells, 10);
+    EXPECT_EQ(gaps.lacking, 1);
+    EXPECT_EQ(Listed(gaps), (Places{{4, 4}}));
+    EXPECT_EQ(gaps.valuedPerZone, (std::vector<int64_t>{0, 4, 4, 1}));
+  }
+}
+
+TEST(CatchmentGaps, ZoneOutsideItsRowsExtentIsNoCell) {
+  for (const int64_t threshold : {kParallelCells, int64_t{1}}) {
+    SCOPED_TRACE(threshold);
+    ScopedParallelThreshold forks(threshold);
+    Grids g;
+    // column 5 of row 4 keeps its zone code
+    g.extents[4].last = 4, g.grid[4][5] = N;
+    EXPECT_EQ(g.Find(5).lacking, 0);
+
+    g.grid[1][2] = N;
+    const CatchmentGaps gaps = g.Find(5);
+    EXPECT_EQ(gaps.cells, 10);
+    EXPECT_EQ(gaps.lacking, 1);
+    EXPECT_EQ(Listed(gaps), (Places{{1, 2}}));
+    EXPECT_EQ(gaps.valuedPerZone, (std::vector<int64_t>{0, 3, 6, 0}));
   }
 }
 
